The drop-down field tests change the choice by keyboard and mouse, but do not cover a choice set from code or a reset to an initial choice of 0. Cover both, including a value that no item has, so that a regression there is caught.

The opening comment describes two ways for the value to change: a row chosen in the open menu, and the arrow keys on the closed field. Both belong to the user. DropdownFormField also has a public setValue(), documented as choosing the item of that value, or none when no item has it, and no test drives it. The reset side has a related gap: validationResetAndNewTexts starts from build(QVariant()), so a reset there has no initial choice to return to. The value 0 deserves its own check, because it is a real choice that careless code can mistake for an absent one.

I put this in a slot of its own, choiceSetFromCodeAndReset, instead of extending mouseChoosesARow. That test ends once the click has given the value 1, and a failure in setValue() should not be reported under a mouse test. The opening comment gets one more sentence, since its account of how the value changes would otherwise be incomplete.

The slot starts from build(0) and calls setValue(2). The value, the text and the form's entry for "availability" must all agree on item 2, and the menu must open with row 2 highlighted. This last check matters because a menu that still highlighted row 0 would let Return silently undo the choice. Next comes setValue(3), which matches no item. The value must then be an invalid QVariant and validate() must fail. If the field wrongly kept 2 at this point, no present test would notice, whereas the new comparison with QVariant() fails. Finally, reset() must give QVariant(0) and an empty error text. A reset that took 0 for "no initial choice" would leave the value invalid and fail there.

I leave two things unchecked. One is whether setValue() sends changed: the signal is documented as the user's choice, so it probably stays silent, but that still has to be checked in the implementation. The other is the text shown while nothing is chosen, which the field's interface does not specify.

@@ -3,7 +3,8 @@
  * the change signals it sends. build() makes a window with one form and one field of three items,
  * with or without an initial choice, and cleanup() destroys it after the test. While the menu is
  * open, keys and clicks go to the menu and move a highlight; the field's value changes when a row
- * is chosen. On the closed field the arrow keys change the value directly.
+ * is chosen. On the closed field the arrow keys change the value directly. setValue() changes it
+ * from code, without the user.
  */
 #include "components/animation/entry_fade.h"
 #include "components/forms/app_form.h"
@@ -132,6 +133,27 @@
         QCOMPARE(m_field->value(), QVariant(1));
     }
 
+    void choiceSetFromCodeAndReset()
+    {
+        build(0);
+        m_field->setValue(2);
+        QCOMPARE(m_field->value(), QVariant(2));
+        QCOMPARE(m_field->currentText(), QStringLiteral("Please, let me alone"));
+        QCOMPARE(m_form->values().value(QStringLiteral("availability")), QVariant(2));
+        // The menu opens on the choice that the code made.
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QCOMPARE(m_field->menu()->highlighted(), 2);
+        QTest::keyClick(m_field->menu(), Qt::Key_Escape);
+        // No item has the value 3, so nothing is chosen and the required rule fails.
+        m_field->setValue(3);
+        QCOMPARE(m_field->value(), QVariant());
+        QVERIFY(!m_form->validate());
+        // The initial choice is 0, which reset() must not take for no choice.
+        m_form->reset();
+        QCOMPARE(m_field->value(), QVariant(0));
+        QCOMPARE(m_field->errorText(), QString());
+    }
+
     void validationResetAndNewTexts()
     {
         // Without an initial choice the required rule has something to reject.
